The customer register tests check many rules with one sample each, so a fault beside that sample goes unnoticed. Please broaden them. They should show that each of the five search texts reaches its own condition, and that an over-long pattern is cut to its column. Searches on the demo data should prove that country, city and customer type really decide who is listed. CSV values with lone special characters should survive the round trip. The delete question, mail link error text, incremental search and delete statement also need further cases. Keep the existing checks as strict as they are.

The tests I am about to extend are correct, but several of them prove less than they appear to. The rules concern lists of five conditions, several special characters and two wordings, while the checks usually try one member of each group. I want a mistake in any of the other members to fail a test as well.

The clearest example is `moznaSzukac()`. The present lines refuse five empty texts and accept a list whose last text is "5". An implementation that looked at the last text alone would satisfy both. The new loop puts "5" into each of the five positions in turn, so the case tried today stays and four more join it.

The same weakness applies to where a text ends up. `zastosuj()` takes five strings in a row, which makes swapping two of them an easy mistake that the compiler cannot catch. I describe the conditions once, in a small table that pairs a column name with a member pointer, in argument order. Applying "ab" at position `i` must then give "%AB%" in that member and leave "%" in the other four.

A second object in that test collects "x0" to "x4", one call at a time. Its parameter map must hold "%X0%" to "%X4%", which shows that earlier conditions survive later calls and that all five are passed on. I look for the values and not for their keys, because the parameter names belong to the query and I would only be guessing them. `TYP` is the exception, since the neighbouring check already reads it by name.

The length rule needs its own test, because no check in these lines gives `zastosuj()` a length function. The interface documents that a pattern longer than its column is cut to the column's length in characters, and that 0 means the length is not known. I give the tested column 6 characters and the other columns 50, so asking about the wrong column is noticed too.

With "łódź" the pattern is "%ŁÓDŹ%", exactly 6 characters, and it must remain whole. It takes more than 6 bytes in UTF-8, so a byte count would fail here. With "łódźx" the full pattern "%ŁÓDŹX%" has 7 characters, and the result must have 6 and begin with "%ŁÓDŹ". I do not fix the sixth character, because the documentation does not say whether the closing percent sign is kept. With a length of 0 the same text must give all 7 characters.

For the export, the present test writes a file, runs Python and compares the printed JSON with one long escaped literal. That works for one table but would have to be repeated for a second. I move the round trip into a helper that returns the rows as string lists, so the expected value is simply the titles followed by the rows that went in. Parsing the JSON loses no strictness, because every cell is still compared exactly. The helper reports a failed file or process step itself, and every comparison expects at least the titles, so an empty result cannot pass.

The values then go beyond the single mixed sample. A field that contains CR LF does not show that a lone CR or a lone LF is quoted. In the new table "\r", "\n", ";" and "\"" each stand alone, once in the first column and once in the last. If a writer forgot to quote a lone CR, the row {"\r", "x"} would come back as something else and the comparison would fail. An export with no rows must read back as the titles alone.

I also add three checks on the raw bytes of the first table. A reader accepts more than one spelling of the same data, whereas the documented format doubles inner quotes and ends lines with CR LF. Checking the bytes for `"Firma; ""Okna""";` and for the quoted line break followed by CR LF fixes that spelling. "Żaba;;x" shows that an empty value is written as nothing between two separators.

The database test has a subtler gap. Customer 103 is expected to be missing from the "pol" search, but that expectation would also hold if the list never contained 103 for some unrelated reason. Customer 102 is a better witness, because the same search has just found it. I change its country to Czechy, expect it to disappear under "pol", and expect it to return under "cze". Adding the city "pozna" must keep it in the list, and changing the city to "war" must drop it although the country still matches.

After a reset, customer 101 must be listed for type 0 and absent for type 1, which shows that the type parameter has an effect. Next comes the practical reason for cutting patterns: the server must not refuse the parameter. I read the real column lengths through a dataset over the five columns and search for a city text one character longer than MIASTO holds. The pattern must come out exactly as long as the column, and the query must run. I check only that 101 is not found, and not that the result is empty, since the country search shows that empty values can pass a condition.

The smaller additions follow the same idea. The delete question is tried with one producer and with two customers, so a producer with a count is untested, and a fixed "2" would pass. I ask for 12 in both wordings and expect the one-row question at the start and "12" at the end. I do not spell out the whole producer text, because the wording between those two parts is only probably the same. The missing-program text gains a mail address, which must stand on the last line in both languages.

For the incremental search, the present end of the test only checks that `koniec()` empties the prefix. The title has to lose its brackets as well, and the next key has to start over without any time passing. I use "ż" for that key, so a letter outside ASCII is covered, and then expect "Miasto [ż]". For the delete statement, I check that exactly two parameters are bound and that they hold 101 and 103, that customer 102 survives, and that a single id gives a single placeholder.

I considered running the statements that store a customer row or an address too, but the columns they need would have to be checked first, and they are a different subject from the decisions tested here. The additions therefore use only functions and tables these tests already rely on, plus the documented length argument. Nothing in the program changes. The JSON classes come from the Qt core library already in use, so I expect no change to the build, and the opening comment now mentions the cutting of patterns.

@@ -1,12 +1,15 @@
-// The customer register's decisions: search conditions kept and reset, the
-// error texts, the delete statement with bound ids, the CSV export read back
-// by Python's csv module, the map and mail links, and the incremental search
-// with a fake clock; the search and the delete on a copy of the demo database.
+// The customer register's decisions: search conditions kept, reset and cut to
+// their columns, the error texts, the delete statement with bound ids, the CSV
+// export read back by Python's csv module, the map and mail links, and the
+// incremental search with a fake clock; the search and the delete on a copy of
+// the demo database.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -21,6 +24,51 @@
 using namespace klient;
 
 namespace {
+
+// The five conditions in the order of zastosuj()'s arguments, each with the column it searches.
+struct Warunek { const char* kolumna; QString WarunkiSzukania::* pole; };
+const Warunek kWarunki[5] = {
+    {"NAZWA", &WarunkiSzukania::nazwa}, {"ADRES", &WarunkiSzukania::adres}, {"MIASTO", &WarunkiSzukania::miasto},
+    {"KRAJ", &WarunkiSzukania::kraj},   {"NIP", &WarunkiSzukania::nip},
+};
+
+// Applies `tekst` as condition number `i` and leaves the other four texts empty.
+void zastosujJeden(WarunkiSzukania& w, int i, const QString& tekst,
+                   const std::function<int(const QString&)>& dlugosc = {})
+{
+    QStringList t(5);
+    t[i] = tekst;
+    w.zastosuj(t[0], t[1], t[2], t[3], t[4], dlugosc);
+}
+
+// The rows, titles first, that Python's csv module reads from the exported bytes. A failed step is
+// reported here and gives no rows.
+QVector<QStringList> odczytajCsv(const QByteArray& data)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("k.csv"));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(data), data.size());
+    // Closing flushes the data before the other process reads it.
+    f.close();
+    QProcess p;
+    // utf-8-sig strips the byte order mark, which would otherwise stick to the first title;
+    // newline='' keeps line breaks inside a field untranslated.
+    p.start("/usr/bin/python3", {"-c",
+                                 "import csv, json, sys\n"
+                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                                 "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
+                                 f.fileName()});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    const QJsonArray lista = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QVector<QStringList> rows;
+    for (const QJsonValue& wiersz : lista) {
+        QStringList pola;
+        for (const QJsonValue& pole : wiersz.toArray()) pola << pole.toString();
+        rows << pola;
+    }
+    return rows;
+}
 
 // Each given text is stored upper-cased between % signs, so "war" becomes "%WAR%". An empty
 // argument leaves the earlier condition alone, which is why searches add up until resetuj()
@@ -37,9 +85,49 @@
     EXPECT_EQ(w.parametry(1).value("TYP"), 1);
     w.resetuj();
     EXPECT_EQ(w, WarunkiSzukania());
-    // Five empty texts are refused; one filled text, even the last, is enough.
+    // Five empty texts are refused; one filled text, whichever it is, is enough.
     EXPECT_FALSE(moznaSzukac({"", "", "", "", ""}));
-    EXPECT_TRUE(moznaSzukac({"", "", "", "", "5"}));
+    for (int i = 0; i < 5; ++i) {
+        QStringList teksty(5);
+        teksty[i] = "5";
+        EXPECT_TRUE(moznaSzukac(teksty)) << i;
+    }
+}
+
+TEST(KlientLogika, EachSearchTextFillsItsOwnCondition)
+{
+    WarunkiSzukania razem;
+    for (int i = 0; i < 5; ++i) {
+        WarunkiSzukania w;
+        zastosujJeden(w, i, "ab");
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(w.*kWarunki[j].pole, j == i ? "%AB%" : "%") << i << ' ' << kWarunki[j].kolumna;
+        zastosujJeden(razem, i, "x" + QString::number(i));
+    }
+    // Five calls, one text each: all of them reach the query's parameters.
+    EXPECT_EQ(razem.parametry(0).value("TYP"), 0);
+    const QVariantList wartosci = razem.parametry(0).values();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(wartosci.contains(QVariant("%X" + QString::number(i) + "%"))) << kWarunki[i].kolumna;
+}
+
+TEST(KlientLogika, SearchPatternIsCutToTheLengthOfItsColumn)
+{
+    for (int i = 0; i < 5; ++i) {
+        const Warunek& c = kWarunki[i];
+        // Only the tested column is short, so asking for another one's length shows.
+        const auto dlugosc = [&](const QString& kolumna) { return kolumna == c.kolumna ? 6 : 50; };
+        WarunkiSzukania w;
+        // Six characters, though more bytes in UTF-8: the pattern just fits.
+        zastosujJeden(w, i, "łódź", dlugosc);
+        EXPECT_EQ(w.*c.pole, "%ŁÓDŹ%") << c.kolumna;
+        zastosujJeden(w, i, "łódźx", dlugosc);
+        EXPECT_EQ((w.*c.pole).size(), 6) << c.kolumna;
+        EXPECT_TRUE((w.*c.pole).startsWith("%ŁÓDŹ")) << c.kolumna;
+        // 0 stands for a length that is not known: nothing is cut.
+        zastosujJeden(w, i, "łódźx", [](const QString&) { return 0; });
+        EXPECT_EQ(w.*c.pole, "%ŁÓDŹX%") << c.kolumna;
+    }
 }
 
 TEST(KlientLogika, ErrorTextsAndQuestions)
@@ -66,6 +154,12 @@
     EXPECT_EQ(pytanieUsun(true, 1), "Usunąć wybranego producenta?");
     EXPECT_EQ(pytanieUsun(false, 2),
               "Czy napewno chcesz usunąć wybranego klienta wraz ze wszystkimi jego dokumentami?\r\rZaznaczone: 2");
+    // Both wordings keep their question and end with the number given.
+    for (const bool producent : {true, false}) {
+        const QString wiele = pytanieUsun(producent, 12);
+        EXPECT_TRUE(wiele.startsWith(pytanieUsun(producent, 1))) << wiele.toStdString();
+        EXPECT_TRUE(wiele.endsWith("12")) << wiele.toStdString();
+    }
     LngIni = saved;
 }
 
@@ -98,6 +192,9 @@
         EXPECT_TRUE(t.startsWith(lng == QStringLiteral("PL") ? "Nie można uruchomić przeglądarki" : "No web browser"))
             << t.toStdString();
         EXPECT_TRUE(t.endsWith("\n\n" + QString::fromLatin1(m.toEncoded()))) << t.toStdString();
+        // A mail link is given to copy in the same way, on a line of its own.
+        const QString poczta = brakProgramuDlaAdresu(mailto("biuro@firma.pl"));
+        EXPECT_TRUE(poczta.endsWith("\nmailto:biuro@firma.pl")) << poczta.toStdString();
     }
     UiLanguageCode = code;
     LngIni = saved;
@@ -129,6 +226,10 @@
     EXPECT_EQ(s.klawisz('w'), "w");     // lapsed even without the tick
     s.koniec();
     EXPECT_EQ(s.prefix(), "");
+    // The title is bare again, and the next key starts over although no time has passed.
+    EXPECT_EQ(s.tytulKolumny("Nazwa"), "Nazwa");
+    EXPECT_EQ(s.klawisz(QChar(u'ż')), "ż");
+    EXPECT_EQ(s.tytulKolumny("Miasto"), "Miasto [ż]");
 }
 
 TEST(KlientLogika, CsvReadsBackThroughPythonsCsvModule)
@@ -141,25 +242,24 @@
     EXPECT_TRUE(data.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(data.contains("Nazwa;Adres;Opis\r\n"));
 
-    QTemporaryDir dir;
-    QFile f(dir.filePath("k.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    // Closing flushes the data before the other process reads it.
-    f.close();
-    QProcess p;
-    // utf-8-sig strips the byte order mark, which would otherwise stick to the first title;
-    // newline='' keeps the CR LF inside the field untranslated.
-    p.start("/usr/bin/python3", {"-c",
-                                 "import csv, json, sys\n"
-                                 "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
-                                 f.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString expected = QStringLiteral(
-        "[[\"Nazwa\", \"Adres\", \"Opis\"], [\"Firma; \\\"Okna\\\"\", \"ul. \\u0141\\u0105kowa 1\", "
-        "\"linia 1\\r\\nlinia 2\"], [\"\\u017baba\", \"\", \"x\"]]");
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), expected);
+    // The spelling itself, since a reader would accept others: inner quotes doubled, the line break
+    // kept inside its quotes, an empty value left empty.
+    EXPECT_TRUE(data.contains("\"Firma; \"\"Okna\"\"\";"));
+    EXPECT_TRUE(data.contains("\"linia 1\r\nlinia 2\"\r\n"));
+    EXPECT_TRUE(data.contains("Żaba;;x"));
+    EXPECT_EQ(odczytajCsv(data), QVector<QStringList>{titles} + rows);
+}
+
+TEST(KlientLogika, CsvKeepsLoneSpecialCharactersInTheirCells)
+{
+    const QStringList titles{"Nazwa", "Opis"};
+    QVector<QStringList> rows;
+    // Each value stands once before a separator and once before the end of the line.
+    for (const char* v : {";", "\"", "\"\"", "\r", "\n", "a\rb", "a\nb", "\"cały\"", "a,b"})
+        rows << QStringList{v, "x"} << QStringList{"x", v};
+    EXPECT_EQ(odczytajCsv(csv(titles, rows)), QVector<QStringList>{titles} + rows);
+    // Without rows the titles stand alone.
+    EXPECT_EQ(odczytajCsv(csv(titles, {})), QVector<QStringList>{titles});
 }
 
 TEST(KlientLogika, CsvFileNameGetsItsExtensionWhenItHasNone)
@@ -203,6 +303,31 @@
     const QList<qint64> polish = found(0);
     EXPECT_TRUE(polish.contains(102));
     EXPECT_FALSE(polish.contains(103));
+    // A customer just found drops out once its country differs, so the country decides.
+    db->executeSql("update KLIENT set KRAJ = 'Czechy' where KLIENT_ID = 102");
+    EXPECT_FALSE(found(0).contains(102));
+    w.zastosuj("", "", "", "cze", "");
+    EXPECT_TRUE(found(0).contains(102));
+    // City and country must both match.
+    w.zastosuj("", "", "pozna", "", "");
+    EXPECT_TRUE(found(0).contains(102));
+    w.zastosuj("", "", "war", "", "");
+    EXPECT_FALSE(found(0).contains(102));
+    // A customer is listed under its own type alone.
+    w.resetuj();
+    EXPECT_TRUE(found(0).contains(101));
+    EXPECT_FALSE(found(1).contains(101));
+
+    // With the real column lengths the server takes a text longer than the column.
+    zdb::Dataset kolumny(*db);
+    kolumny.setSql("select NAZWA, ADRES, MIASTO, KRAJ, NIP from KLIENT");
+    kolumny.open();
+    const auto dlugosc = [&](const QString& nazwa) { return kolumny.field(nazwa).def().size; };
+    const int miejsce = dlugosc("MIASTO");
+    ASSERT_GT(miejsce, 0);
+    w.zastosuj("", "", QString(miejsce + 1, 'x'), "", "", dlugosc);
+    EXPECT_EQ(w.miasto.size(), miejsce);
+    EXPECT_FALSE(found(0).contains(101));
 
     // The list follows the grid's sort columns, by name without them.
     w.resetuj();
@@ -232,6 +357,11 @@
     db->executeSql(del.sql, del.parametry);
     EXPECT_EQ(db->queryValue("select count(*) from KLIENT where KLIENT_ID in (101, 103)").toInt(), 0);
     EXPECT_EQ(db->queryValue("select count(*) from KLIENT where KLIENT_ID = 100").toInt(), 1);
+    // The id between the two marked ones stays: they are a list, not a range.
+    EXPECT_EQ(db->queryValue("select count(*) from KLIENT where KLIENT_ID = 102").toInt(), 1);
+    EXPECT_EQ(del.parametry.size(), 2);
+    for (const qint64 id : {101, 103}) EXPECT_TRUE(del.parametry.values().contains(QVariant(id))) << id;
+    EXPECT_EQ(usunZaznaczonych({102}).sql, "delete from klient where klient_id in (:ID0) ");
     // No ids give no statement, as an empty "in ()" is not valid SQL.
     EXPECT_TRUE(usunZaznaczonych({}).sql.isEmpty());
 }
